Our tests of refused korvane commands judge them almost entirely by exit code and printed output. Apart from a few spot checks, a command could report the right error and still overwrite, delete or half-update a file it was given, and the tests would pass. That matters most for build and remove, where the file at stake is a user's existing index. Every refused command in these tests should be shown to leave the files it names as they were, including refusals aimed at an existing output and id lists for remove that turn bad partway.

expectRefused runs one bad command and looks only at what the process reports. It checks the exit code, the "korvane: " prefix, the expected message, the single newline at the end of stderr, and an empty stdout. It does not look at the disk, so a command that prints the right line after damaging a file passes all five checks.

There is one spot check on the disk at the end of the vector-file test, which asserts that o.kvx does not exist. It is useful but narrow. It runs once after the loop, so a failure does not say which build left the file behind, and it concerns an output that did not exist beforehand. The more costly accident is a refused command that ruins a file the user already had.

The remove command is the clearest example. In the id-file table its one case is a missing list, which fails before there is any id to act on. A list that starts well and then goes bad is more interesting, because a tool that removed ids while parsing would already have changed the index by the time it complained.

Take badids.txt, whose second line is x2, as the list for removing from idx.kvx. Suppose the tool drops id 1, saves, and then reports line 2 with exit code 1. With the present expectRefused such a case passes, since every one of its checks concerns the exit code and the two streams. With the file comparison, the bytes of idx.kvx before and after the run differ, and the failure reads "@idx.kvx was changed" next to the command.

The natural place for the comparison is expectRefused itself, because the tables already go through it. Each existing row then gains the check without being touched, and the failure is tied to the row that caused it. Adding a snapshot to each test would repeat the same code and would be easy to forget in the next table.

I considered comparing the whole scratch directory before and after each run. The runner is handed that same directory, so it probably keeps its captured output there, and a full listing would then report the harness's own files as damage. Comparing the files that the arguments name avoids this. It also matches the promise I want to make, which is about the files the user passed. The limit is that a stray file under some other name goes unnoticed.

The arguments already mark their files with a leading "@", so namedFiles can collect exactly those and ignore options and plain words. I key the states by argument in a map. A command that names v.fvecs twice is then compared once, and the failure can print the name as it stands in the table.

A file's state has to distinguish absent from empty, because empty.fvecs is a legitimate input of zero bytes. An optional string does that: no value means there is no regular file at the path, and an empty string means a file without content. The bare "@", which stands for the scratch directory, has no value before or after the run, so it compares equal without special treatment. I query the file type with the std::error_code overload, so an odd path yields "no file" instead of an exception in the middle of a test.

The comparison uses EXPECT_TRUE on the equality and not EXPECT_EQ, since the latter would print the binary contents of an index on failure. A short phrase is more helpful: was created, was changed or was removed. For a build of trunc.fvecs into o.kvx that wrongly wrote its output, the state goes from no value to some bytes, and the message says that @o.kvx was created.

The stronger helper needs rows where there is something to lose. I add a table of refusals that point at files which exist. Builds into idx.kvx fail on truncated, non-finite or overlong vectors and on id lists that are too short or hold duplicates. Others fail on usage: an unknown metric, a stray argument to build or remove, and generate with a dimension of 0 aimed at two existing .npy files. The messages are the ones the tool gives for the same mistakes elsewhere, and they should not depend on whether the output exists.

That table has a weakness of its own. If someone renames a fixture file, a row could name a path that is absent both before and after, and it would pass while proving nothing. So the test first asserts that each named file has a state with a value, and only then runs the command. This requirement stays out of expectRefused, because rows such as the missing list name absent files on purpose.

For remove I add four bad lists beside the missing one: badids.txt, huge.txt, neg.npy and nul.txt. Three of them begin with the good id 1, while huge.txt fails on its first line. I expect the same texts as for the other commands, because the lists are probably read by shared code. I leave out the list holding 18446744073709551615, since remove might treat that value as merely not present and I have no basis for expecting a particular message.

A test that files stay the same is only convincing if those commands write files at all. I therefore add a counterpart with good input. Removing id 1 from idx.kvx must exit with 0, and the loaded index must then hold kCount - 1 vectors, which is 19. Building v.fvecs into the same path must also exit with 0 and leave different bytes. I run remove first, so that the loaded index is the one made through the library and the count does not depend on the defaults of build.

The o.kvx assertion stays where it is. It overlaps with the new comparison, but it costs nothing and does not rely on the helper being right. The comment above expectRefused has to speak of six checks instead of five, and the opening comment of the file should mention the files as well. The extra cost is reading each named file twice per case, or three times in the new table, which is small for inputs of this size.

@@ -1,7 +1,10 @@
 // Bad input of every kind gets one clear line on stderr and the right exit
-// code (1: the operation failed, 2: bad usage), never a crash.
+// code (1: the operation failed, 2: bad usage), never a crash, and leaves
+// the files it names as they were.
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "tool_fixture.h"
 
@@ -125,11 +128,38 @@
         return resolved;
     }
 
-    // Checks five things: the exit code, that stderr starts with "korvane: ", that it contains the
-    // message, that it has exactly one newline at its end, and that stdout is empty. An empty
-    // stderr would pass the newline check (npos equals size - 1 when size is 0) but fails the
-    // prefix check.
+    // The bytes of a regular file, or no value where there is none: a missing path, or the
+    // scratch directory that "@" alone stands for.
+    using FileState = std::optional<std::string>;
+
+    static FileState stateOf(const std::string& file) {
+        std::error_code ignored;  // a path that cannot be examined counts as no file
+        if (!std::filesystem::is_regular_file(file, ignored)) return std::nullopt;
+        return readFile(file);
+    }
+
+    // The state of each file that an "@name" argument stands for, by that argument.
+    std::map<std::string, FileState> namedFiles(const std::vector<std::string>& args) const {
+        std::map<std::string, FileState> files;
+        for (const std::string& arg : args) {
+            if (arg[0] == '@') files[arg] = stateOf(path(arg.substr(1)));
+        }
+        return files;
+    }
+
+    // For two states that differ.
+    static const char* describeChange(const FileState& before, const FileState& after) {
+        if (!before) return "was created";
+        return after ? "was changed" : "was removed";
+    }
+
+    // Checks six things: the exit code, that stderr starts with "korvane: ", that it contains the
+    // message, that it has exactly one newline at its end, that stdout is empty, and that every
+    // file named by an "@" argument is as it was before the run (the same bytes, or still absent).
+    // An empty stderr would pass the newline check (npos equals size - 1 when size is 0) but fails
+    // the prefix check.
     void expectRefused(const BadCase& c) {
+        const std::map<std::string, FileState> before = namedFiles(c.args);
         const RunResult r = run(resolve(c.args));
         std::string shown;
         for (const std::string& a : c.args) shown += a + " ";
@@ -138,6 +168,11 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << shown << "\n" << r.err;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << shown << ": not one line:\n" << r.err;
         EXPECT_EQ(r.out, "") << shown;
+        // Not EXPECT_EQ, which would print the bytes of both files.
+        for (const auto& [name, state] : namedFiles(c.args)) {
+            EXPECT_TRUE(state == before.at(name))
+                << shown << ": " << name << " " << describeChange(before.at(name), state);
+        }
     }
 };
 
@@ -168,6 +203,30 @@
     EXPECT_FALSE(std::filesystem::exists(path("o.kvx")));
 }
 
+// A command that fails must not cost the user the files it was about to replace.
+TEST_F(ToolErrorsTest, RefusedCommandsKeepTheFilesTheyWouldReplace) {
+    const std::vector<BadCase> cases = {
+        // Bad vectors or ids, with an existing index as the output.
+        {{"build", "@trunc.fvecs", "@idx.kvx"}, 1, "truncated"},
+        {{"build", "@nan.fvecs", "@idx.kvx"}, 1, "vector 3 has a component that is not a finite number"},
+        {{"build", "@long.fvecs", "@idx.kvx"}, 1, "vector 2 is too long"},
+        {{"build", "@v.fvecs", "@idx.kvx", "--ids", "@short.txt"}, 1, "holds 19 ids for 20 vectors"},
+        {{"build", "@v.fvecs", "@idx.kvx", "--ids", "@dup.txt"}, 1, "id 3 appears more than once"},
+        // Bad usage.
+        {{"build", "@v.fvecs", "@idx.kvx", "--metric", "euclid"}, 2, "--metric must be"},
+        {{"build", "@v.fvecs", "@idx.kvx", "extra"}, 2, "unexpected argument 'extra'"},
+        {{"remove", "@idx.kvx", "@short.txt", "extra"}, 2, "unexpected argument 'extra'"},
+        {{"generate", "@f64.npy", "@shape128.npy", "--dim", "0"}, 2, "--dim must be"},
+    };
+    for (const BadCase& c : cases) {
+        // A file that was never there would pass as unchanged and prove nothing.
+        for (const auto& [name, state] : namedFiles(c.args)) {
+            ASSERT_TRUE(state.has_value()) << name << " does not exist";
+        }
+        expectRefused(c);
+    }
+}
+
 TEST_F(ToolErrorsTest, BadIdFilesAreRefused) {
     const std::vector<BadCase> cases = {
         {{"build", "@v.fvecs", "@o.kvx", "--ids", "@badids.txt"}, 1, "line 2: 'x2' is not an id"},
@@ -179,6 +238,12 @@
         {{"eval", "@v.fvecs", "@q2.fvecs", "--ids", "@noid.txt"}, 1, "18446744073709551615"},
         {{"eval", "@v.fvecs", "@q2.fvecs", "--truth", "@trunc_truth.ivecs"}, 1, "row 1 promises 2 entries"},
         {{"remove", "@idx.kvx", "@missing.txt"}, 1, "cannot open"},
+        // All of these lists but huge.txt start with the good id 1, which must not be removed
+        // before the rest of the list has been read.
+        {{"remove", "@idx.kvx", "@badids.txt"}, 1, "line 2: 'x2' is not an id"},
+        {{"remove", "@idx.kvx", "@huge.txt"}, 1, "line 1"},
+        {{"remove", "@idx.kvx", "@neg.npy"}, 1, "the id at position 1 is negative (-2)"},
+        {{"remove", "@idx.kvx", "@nul.txt"}, 1, "line 2: '2\\x00x' is not an id"},
         {{"search", "@idx.kvx", "@v.fvecs", "--filter", "@badids.txt"}, 1, "line 2"},
         {{"eval", "@v.fvecs", "@q2.fvecs", "--truth", "@truth3.ivecs"}, 1, "holds 3 rows for 2 queries"},
         {{"eval", "@v.fvecs", "@q2.fvecs", "--truth", "@short_truth.ivecs", "-k", "5"},
@@ -187,6 +252,23 @@
         {{"search", "@idx.kvx", "@v.fvecs", "--filter", "@nul.txt"}, 1, "line 2: '2\\x00x' is not an id"},
     };
     for (const BadCase& c : cases) expectRefused(c);
+}
+
+// The counterpart of the refusals: with good input, remove and build do write the index they
+// name, so an index left unchanged by a refusal means something.
+TEST_F(ToolErrorsTest, GoodInputDoesReplaceTheIndex) {
+    writeTextIds(path("one.txt"), {1});
+    const RunResult removed = run({"remove", path("idx.kvx"), path("one.txt")});
+    EXPECT_EQ(removed.exit_code, 0) << removed.err;
+    const IndexPtr index = load("idx.kvx");
+    ASSERT_TRUE(index != nullptr);
+    EXPECT_EQ(korvane_index_len(index.get()), kCount - 1);
+
+    // The build puts all 20 vectors where the index of 19 was.
+    const std::string before = readFile(path("idx.kvx"));
+    const RunResult built = run({"build", path("v.fvecs"), path("idx.kvx")});
+    EXPECT_EQ(built.exit_code, 0) << built.err;
+    EXPECT_FALSE(readFile(path("idx.kvx")) == before);
 }
 
 // Recall measured against an index or a truth file that does not describe
